On Linux, the name typed in the export dialog gets the preset extension only after the dialog has closed. If the user types a name without the extension, and a preset with the full name already exists, that preset is handed back for export although nobody was asked about replacing it.

The user should be asked before such a file is replaced. On refusal, the save dialog should open again on that name, so that another can be picked or the export cancelled. A scripted export must keep working without any window.

The weakness is in the order of two steps in chooseFileToExport(). The save dialog runs first, with warnAboutOverwriting set, and its result then goes through withExtension(). On Linux that function appends the extension when the chosen name lacks it. The dialog can therefore only ask about the name it was given, while the export goes to a different file. The PresetFileDialogs interface promises that an existing file has already been confirmed for replacement, and here that promise does not hold.

Take an extension of "preset" and a folder that holds lead.preset but no file called lead. The user types lead in the save dialog. There is no file of that name, so the dialog has no reason to warn. At present withExtension() turns the answer into lead.preset, and chooseFileToExport() returns it at once, so the caller takes it as a confirmed target and the old preset is probably lost. With the new check, the user first sees a question that gives the full path of lead.preset. That file is returned only if the user agrees to replace it.

If the user types bass and there is no bass.preset, the result is bass.preset both before and after the change, with no extra question. If the user types lead.preset in full, withExtension() leaves the name alone and the dialog itself has the right name to warn about. Asking a second time would be a nuisance, so I compare the chosen file with the extended one and skip the question when they are equal. That comparison also covers the other platforms without a new preprocessor branch, because there withExtension() returns its argument unchanged.

One alternative is to append the extension before the dialog makes its check, but the typed name is only known once showDialog() has returned. Another is to drop warnAboutOverwriting and always ask here. That would replace a familiar native warning with our own window on every platform, and the other platforms do not have this problem. A question asked only when the name has changed is the smallest addition that closes the gap.

The question belongs in chooseFileToExport() and not in withExtension(). Scripted answers pass through withExtension() too, and a scripted run may have no display, so a window there could crash or wait forever. I keep withExtension() as a plain calculation of the name, and extend its comment to say that its result may need checking. For a scripted path, setting the variable counts as consent, so an existing file is still accepted silently, as it is today.

A refusal needs a sensible outcome. Returning std::nullopt would look like a cancelled export, and the user would have to start again because of one name. Instead, the method loops and opens the save dialog again with the refused file as its starting point, so the name can be altered rather than retyped. The way out is the dialog's own cancel, which still gives std::nullopt. If the user accepts the refused name unchanged in the second dialog, it already carries the extension, so the warning is the dialog's task from then on.

Since the dialog can now run more than once, I move one showing of it into a small helper that takes the starting file. The first showing passes a default juce::File, which is what the constructor call receives today, so the dialog opens as before. The filter and the flags also stay as they are. A second helper decides whether the target may be used, which leaves the loop short enough to read at a glance.

For the question itself I use juce::AlertWindow::showOkCancelBox without a callback, which blocks and returns true for the first button. Blocking is right here, because chooseFileToExport() must return its answer directly and already blocks in showDialog(). This form relies on modal loops being permitted in the build, but so does showDialog(), so it adds no new requirement. The message box in showExportFailed() stays asynchronous, because it has no answer to wait for.

I test the target with existsAsFile() and not with exists(). If a folder happens to be called lead.preset, offering to replace it would be misleading, since a preset export should not replace a folder. In that case the path is returned as it is now, and the failure is probably reported through showExportFailed() when the write does not succeed.

The title "Export Preset" is written out in the save dialog, in the message box and in the error stream text, and the new question would need it as well. I give it one constant so that the windows of an export cannot drift apart. The error stream text keeps its exact wording, including the colon and space after the title, in case a script looks for it.

An automated test can pin down the scripted side without a display. With exportFileVariable set to a path without the extension, and the extended file already present, chooseFileToExport() on Linux should return the extended file and open no window. An empty value should still give an empty answer. The question and the reopened dialog need a hand check on a Linux desktop: type a bare name beside an existing preset, refuse, see the dialog return on the full name, and then cancel.

@@ -2,7 +2,9 @@
  * Answers the import and export questions from an environment variable or, when that is unset,
  * from a blocking native file dialog. Each choose method reads its own variable first, so one can
  * be scripted while the other still opens a window. An export answer from either source goes
- * through withExtension(), while an import answer is returned as it is. A failed export goes to
+ * through withExtension(), while an import answer is returned as it is. If that turns a dialog's
+ * answer into the name of another file that exists, the user is asked before it is replaced, and
+ * the save dialog opens again, on that name, when the user refuses. A failed export goes to
  * the error stream when either variable is set, otherwise to a message box that does not hold up
  * the caller.
  */
@@ -35,6 +37,42 @@
     return std::optional<juce::File> (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 }
 
+// The title of the export's windows, and the start of its message on the error stream.
+constexpr const char* exportTitle = "Export Preset";
+
+// Shows the save dialog once, starting at the given file; a default File leaves the starting
+// point to the dialog. Empty when the user cancelled.
+std::optional<juce::File> showExportDialog (const juce::File& start, const juce::String& extension)
+{
+    juce::FileChooser chooser (exportTitle, start, "*." + extension, true);
+
+    if (! chooser.showDialog (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                              nullptr))
+        return std::nullopt;
+
+    return chooser.getResult();
+}
+
+// Whether the export may go to target, the file that the dialog's answer became. Asks the user,
+// and blocks until the answer, only when the dialog cannot have asked about that file itself.
+bool mayExportTo (const juce::File& target, const juce::File& chosen)
+{
+    // The dialog has already warned about the name it returned.
+    if (target == chosen)
+        return true;
+
+    if (! target.existsAsFile())
+        return true;
+
+    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                               exportTitle,
+                                               "The preset will be saved as " + target.getFullPathName()
+                                                   + ", which already exists. Do you want to replace it?",
+                                               "Replace",
+                                               "Choose Another Name");
+}
+
 bool isScripted()
 {
     return std::getenv (SystemPresetFileDialogs::importFileVariable) != nullptr
@@ -64,20 +102,31 @@
 
 std::optional<juce::File> SystemPresetFileDialogs::chooseFileToExport()
 {
+    // A scripted path counts as confirmed: there may be no display to ask on.
     if (auto scripted = scriptedAnswer (exportFileVariable))
         return withExtension (*scripted);
 
-    juce::FileChooser chooser ("Export Preset", juce::File(), "*." + extension, true);
+    juce::File start;
 
-    if (! chooser.showDialog (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              nullptr))
-        return std::nullopt;
+    for (;;)
+    {
+        const auto chosen = showExportDialog (start, extension);
 
-    return withExtension (chooser.getResult());
+        if (! chosen)
+            return std::nullopt;
+
+        const auto target = withExtension (chosen);
+
+        if (mayExportTo (*target, *chosen))
+            return target;
+
+        // Reopen on the refused name, so that the user can alter it instead of starting over.
+        start = *target;
+    }
 }
 
-// A cancelled answer passes through still empty.
+// A cancelled answer passes through still empty. The result can be another file than the one a
+// dialog has warned about, so an answer from a dialog still has to go through mayExportTo().
 std::optional<juce::File> SystemPresetFileDialogs::withExtension (std::optional<juce::File> file) const
 {
    #if JUCE_LINUX
@@ -95,9 +144,9 @@
     // A scripted run may have no display to show a window on.
     if (isScripted())
     {
-        std::cerr << "Export Preset: " << message << std::endl;
+        std::cerr << exportTitle << ": " << message << std::endl;
         return;
     }
 
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Export Preset", message);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, exportTitle, message);
 }
